When an exception ends the program, the line that says why often leaves out the cause. If what was thrown is not a `std::exception`, the line only says that an action failed on an exception. If an exception wraps an earlier one, the earlier one is missing. A `std::terminate` with no exception is reported as a failure on one.

Make the line give a thrown string's text, the type where there is no text, and every wrapped cause in order. Give a termination without an exception its own wording. An ordinary `std::exception` with a message and no wrapped cause must read as it does today.

The line for an end on an exception comes from `about`. It starts with "An action failed on an exception", rethrows the `exception_ptr`, and appends `what()` when the object is a `std::exception`. Its `catch (...)` is empty, so for any other object the fixed opening is the whole result. That is a poor line to be left with, because the process is about to end and the thrown object goes with it.

Three kinds of input lose information. `throw 42` gives just "An action failed on an exception", and so does a thrown `std::string`, even though the string is itself the explanation. A `std::exception` whose `what()` is empty gives the opening followed by a colon and a space, with nothing after them. An exception made with `std::throw_with_nested` gives only the outer text, although the inner exception usually holds the real reason.

`on_terminate` has a related fault. It passes `std::current_exception()` straight to `about`, and a null pointer takes the early return there. Destroying a `std::thread` that is still joinable calls `std::terminate` with no exception in play, yet the line then claims that an action failed on one. I want that case to have its own sentence, "The program was terminated without an exception". The choice belongs in `on_terminate`, because only there does a null pointer mean a bare termination. `about` keeps its null check for its other use: `ending_by_exception`, behind the `kept` wrapper for handlers, probably also passes it the current exception, and that can be null for an exception foreign to C++.

For objects without text, the type is the best thing left to report. Inside a `catch (...)` the language offers no standard way to learn it, but the C++ runtime does, through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` turns the result into a readable name. Catching a list of likely types instead would always miss the next one. The cost is a dependency on `cxxabi.h`, which GCC and Clang both supply on the platforms where this code can run, given that it already includes `dlfcn.h` and `unistd.h`.

The fallback goes into one helper, `said_or_type`, which takes a C string and returns it unless it is null or empty. In that case it returns the type of the exception being handled. It must be called from within a handler, and its comment says so. `said_by` rethrows and calls it from each of its catch clauses, so an empty `what()`, an empty string, a null `const char*` and an unknown type all get the same treatment. If demangling fails, the raw name is used, and the demangled buffer is released with `std::free` in either case.

For wrapped exceptions I use a separate function, `cause_of`, which rethrows and catches `std::nested_exception`. A `dynamic_cast` inside the `std::exception` clause would be shorter, but it would miss a wrapper whose own type is not a `std::exception`. Catching the base class directly finds both. A wrapper created when nothing was being handled holds a null `nested_ptr()`, and that ends the chain just as a plain exception does.

`about` then walks the chain in a loop and appends each cause after ", caused by: ". I put no limit on the number of causes, since the innermost one is often the most useful and a cut-off would drop exactly that. The chain is finite, because each wrapper captures an exception that already existed when it was built.

Some concrete values show the difference. `throw 42` now gives "An action failed on an exception: type int". A `std::runtime_error("Saving failed")` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled gives "An action failed on an exception: Saving failed" today, and "An action failed on an exception: Saving failed, caused by: disk full" afterwards. A plain `std::runtime_error("disk full")` gives "An action failed on an exception: disk full" both before and after, so anything that compares the ordinary line still matches.

One risk is a thrown `const char*` that points into a buffer already destroyed, since the new code reads it where the present code does not. Such a throw is a bug for any handler that catches it, and string literals are by far the usual case, so I accept that. Building a longer string also allocates a little more, but `about` already allocates for its message. The rest of `on_terminate` stays: the previous handler still runs if there is one, and `std::abort` still follows.

Tests can install a look with `keep_before_end`, throw from a function run through `kept`, and inspect the message that the look receives. They should pin the unchanged ordinary line, an `int`, a `std::string`, an empty `what()`, and a chain of two causes so that the order is checked. The bare termination needs a child process, because it ends in an abort.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace app {
@@ -40,6 +42,20 @@
     if (!message.empty())
         std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
+}
+
+// `said`, or where it says nothing, the type of the exception being handled. Only within a handler.
+std::string said_or_type(const char* said) {
+    if (said && *said)
+        return said;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return "type " + name;
 }
 
 // The look before an end with `message`; returns where the end may go on, throws `Kept` where it may not.
@@ -70,22 +86,47 @@
     kept.looking = false;
 }
 
-// The line of an end on `exception`.
+// What `exception` (not null) says of itself: its text, or its type where it has none.
+std::string said_by(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        return said_or_type(thrown.what());
+    } catch (const std::string& thrown) {
+        return said_or_type(thrown.c_str());
+    } catch (const char* thrown) {
+        return said_or_type(thrown);
+    } catch (...) {
+        return said_or_type(nullptr);
+    }
+}
+
+// The exception that `exception` (not null) wraps; null where it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The line of an end on `exception`, with the causes that it wraps, the outermost first.
 std::string about(const std::exception_ptr& exception) {
     std::string message = "An action failed on an exception";
     if (!exception)
         return message;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& thrown) {
-        message += std::string(": ") + thrown.what();
-    } catch (...) { }
+    message += ": " + said_by(exception);
+    for (auto cause = cause_of(exception); cause; cause = cause_of(cause))
+        message += ", caused by: " + said_by(cause);
     return message;
 }
 
-// An exception that nothing caught.
+// An exception that nothing caught, or a `std::terminate` without one (a thread object destroyed while joinable).
 void on_terminate() {
-    ends::close_before_end(about(std::current_exception()));
+    const auto exception = std::current_exception();
+    ends::close_before_end(exception ? about(exception) : "The program was terminated without an exception");
     if (ended_before)
         ended_before();
     std::abort();
